The developer shell tests try the command-line options mostly in one convenient combination. A comment says that the product itself admits none of the developer origins, but only its title and inspector are checked. Please cover running with no options, several allowed origins together including one without a port, a bad origin listed after a good one, and a start address that does not parse. The argument table should also cover `--help`, an `=` inside a value, the two `--allow` forms in the other order, and errors after valid arguments, and a failing row should show its arguments.

The descriptor test builds one `DeveloperOptions` with a start address, one allowed origin and the inspector switched on, and then checks which URLs `entryFor` admits in the window `main`. That is the usual way to run the shell, but it is a single point in the option space. A mistake that shows only when an option is left out, or when `--allow` appears twice, would pass this test unnoticed.

The clearest gap is in the half of the test about the product. Its comment says that the product admits no such origin and has no inspector. The assertions that follow read `windows[0].title` and `windows[0].developerTools`, and none of them looks at `remoteAccess`. The product descriptor is built after the developer one precisely so that a leaked setting would show up, yet a leaked origin would not. Asking the product descriptor about `http://127.0.0.1:5173/any/page?q`, and expecting a refusal, makes the comment true as a check.

That question needs the same `OriginAccess` set-up that the developer descriptor already uses, and so do the new cases. I therefore move it into a small helper, `admits`, which takes a descriptor and a URL and says whether the main window's page may use the bridge. The alternative is to compare the `remoteAccess` rules field by field. I prefer asking `OriginAccess`, because the admission is what matters and the layout of the rules is a detail. The existing URL table keeps its five rows and their expected values; only the call inside the loop changes.

For a run with no options, the header gives the contract: an empty `url` means the product's start address, and the title gets `kDeveloperTitleSuffix`. I compare both with a freshly built product descriptor instead of writing the texts out, so the test states the relation and does not repeat production literals. The inspector must be off in that case, and the developer origin must be refused, since nobody has allowed it.

With several origins, I want one that has no port and one that has a port and uses `https`. `RemoteAccessRule` says that a rule with `origin` set admits exactly that scheme, host and port, and `Url` never stores a scheme's default port. So with `http://localhost` and `https://127.0.0.1:5173` allowed, both `http://localhost/` and `http://localhost:80/any/page` should be admitted. `http://localhost:5173/` should be refused because of its port, and `http://127.0.0.1:5173/` because of its scheme. The last two also show that the origins are not mixed: neither may borrow the port or the scheme of the other.

The present loop over bad origins always puts the bad text alone in `allow`. If only the first entry were validated, each of those cases would still fail as expected, and the mistake would stay hidden. Repeating each bad text behind `http://127.0.0.1:5173` closes that gap. The start address deserves a similar check, because `buildDescriptor` is documented to fail when a URL does not parse. I use `localhost`, which is relative and has no base, `http://`, which has no host, and `http://localhost:99999/`, whose port does not fit in 16 bits.

In the argument table, `-h` has a row but `--help`, the spelling in the usage text, has none. The only `--url=` row has the value `http://x.test/a`, which contains no further `=`. A parser that split at the last `=` would pass that row, but it would take `--url=http://x.test/a?b=c` apart in the wrong place; the new row expects the whole `http://x.test/a?b=c`. The row with two `--allow` arguments uses the separate form first and the `=` form second, so I also want the reverse, with the order kept and the inspector flag in front. That row leaves the start address empty.

The error rows all have the offending argument in first place. I add one where `--url` comes last, after `--inspector`, and one where `--urls` follows a complete `--url` pair. The expected texts are the ones that the table already holds for these mistakes, so no new wording is fixed. As the table grows, it also gets harder to tell which row has failed. A `SCOPED_TRACE` with the printed arguments answers that for every assertion in the loop, whereas a message on each assertion would have to be repeated.

I leave out cases that the interface does not settle, such as an empty value after `=`, because a test there would invent behaviour instead of pinning it. The expectations here rest on the usage text, the header comments and the rows already in place. The implementation probably satisfies all of them without any change, so this remains work on the tests alone.

@@ -7,6 +7,12 @@
 
 namespace korvel::app {
 namespace {
+
+// Whether a page at `url` in the main window may use the bridge under the descriptor `d`.
+bool admits(const descriptor::AppDescriptor& d, std::string_view url) {
+  bridge::OriginAccess access(d.remoteAccess, *base::parseUrl("korvel://localhost"));
+  return access.entryFor("main", *base::parseUrl(url)).has_value();
+}
 
 // A value may follow as the next argument or after "=", and `--allow` may be repeated, keeping its
 // order. Names must match whole: `--urls` is an unknown argument, not `--url` with something left
@@ -24,13 +30,20 @@
         "--inspector"},
        "http://localhost:5173/", {"http://localhost:5173", "http://127.0.0.1:8080"}, true, false, ""},
       {{"--url=http://x.test/a"}, "http://x.test/a", {}, false, false, ""},
+      {{"--url=http://x.test/a?b=c"}, "http://x.test/a?b=c", {}, false, false, ""},
+      {{"--inspector", "--allow=http://127.0.0.1:8080", "--allow", "http://localhost:5173"},
+       "", {"http://127.0.0.1:8080", "http://localhost:5173"}, true, false, ""},
+      {{"--help"}, "", {}, false, true, ""},
       {{"-h"}, "", {}, false, true, ""},
       {{"--url"}, "", {}, false, false, "`--url` needs a value"},
       {{"--allow"}, "", {}, false, false, "`--allow` needs a value"},
       {{"--urls", "x"}, "", {}, false, false, "unknown argument `--urls`"},
       {{"http://localhost/"}, "", {}, false, false, "unknown argument `http://localhost/`"},
+      {{"--inspector", "--url"}, "", {}, false, false, "`--url` needs a value"},
+      {{"--url", "http://localhost:5173/", "--urls", "x"}, "", {}, false, false, "unknown argument `--urls`"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto parsed = parseDeveloperArguments(c.args);
     // A row with an error text must fail with exactly that text, and its other fields are not
     // compared.
@@ -57,13 +70,12 @@
   EXPECT_EQ(d->windows[0].title, "Korvel (developer shell)");
   EXPECT_TRUE(d->windows[0].developerTools);
   EXPECT_EQ(d->windows[0].startUrl.href(), "http://127.0.0.1:5173/");
-  bridge::OriginAccess access(d->remoteAccess, *base::parseUrl("korvel://localhost"));
   for (auto [url, admitted] : {std::pair{"http://127.0.0.1:5173/any/page?q", true},
                                {"https://app.korvel.com/login", true},
                                {"http://127.0.0.1:5174/", false},
                                {"https://127.0.0.1:5173/", false},
                                {"http://localhost:5173/", false}})
-    EXPECT_EQ(access.entryFor("main", *base::parseUrl(url)).has_value(), admitted) << url;
+    EXPECT_EQ(admits(*d, url), admitted) << url;
 
   // The product itself admits no such origin and has no inspector.
   auto product = descriptor::buildDescriptor();
@@ -72,6 +84,7 @@
   ASSERT_TRUE(product);
   EXPECT_EQ(product->windows[0].title, "Korvel");
   EXPECT_FALSE(product->windows[0].developerTools);
+  EXPECT_FALSE(admits(*product, "http://127.0.0.1:5173/any/page?q"));
 
   // Each text is something other than a plain web origin: one has a path, one is a file URL, one
   // carries a user name, and in the last "localhost" is read as the scheme because nothing else
@@ -80,6 +93,45 @@
     DeveloperOptions wrong;
     wrong.allow = {bad};
     EXPECT_FALSE(developerDescriptor(wrong)) << bad;
+    // A good origin in front does not excuse it.
+    wrong.allow = {"http://127.0.0.1:5173", bad};
+    EXPECT_FALSE(developerDescriptor(wrong)) << bad << " after a good origin";
+  }
+}
+
+// Without options the shell opens the product's own page, and only the title says what it is.
+TEST(DeveloperShell, StartsLikeTheProductWithoutOptions) {
+  auto d = developerDescriptor({});
+  ASSERT_TRUE(d) << d.error().text();
+  auto product = descriptor::buildDescriptor();
+  ASSERT_TRUE(product) << product.error().text();
+  EXPECT_EQ(d->windows[0].title, product->windows[0].title + std::string(kDeveloperTitleSuffix));
+  EXPECT_EQ(d->windows[0].startUrl.href(), product->windows[0].startUrl.href());
+  EXPECT_FALSE(d->windows[0].developerTools);
+  EXPECT_FALSE(admits(*d, "http://127.0.0.1:5173/"));
+}
+
+// An origin without a port means its scheme's default port, and no origin borrows the scheme or
+// the port of another.
+TEST(DeveloperShell, AdmitsSeveralOriginsSideBySide) {
+  DeveloperOptions options;
+  options.allow = {"http://localhost", "https://127.0.0.1:5173"};
+  auto d = developerDescriptor(options);
+  ASSERT_TRUE(d) << d.error().text();
+  for (auto [url, admitted] : {std::pair{"http://localhost/", true},
+                               {"http://localhost:80/any/page", true},
+                               {"https://127.0.0.1:5173/", true},
+                               {"http://localhost:5173/", false},
+                               {"http://127.0.0.1:5173/", false}})
+    EXPECT_EQ(admits(*d, url), admitted) << url;
+}
+
+// A relative text, a missing host and a port out of range.
+TEST(DeveloperShell, RefusesAStartAddressThatDoesNotParse) {
+  for (const char* bad : {"localhost", "http://", "http://localhost:99999/"}) {
+    DeveloperOptions wrong;
+    wrong.url = bad;
+    EXPECT_FALSE(developerDescriptor(wrong)) << bad;
   }
 }
 
